Whether the program's window is alive is recorded twice, once as a flag and once as the stored window procedure, and the two can disagree. During creation, and while WM_DESTROY is handled, a procedure is stored for a window that is not alive. A window created from inside WM_DESTROY handling can end up alive with no procedure. The check that a handle names the living window is also repeated in several functions. Keep one record of the window's life and one shared way to look it up. Apart from that nested creation, callers should get the results they get today.

WindowState holds two members that describe one fact. The flag alive says whether the window exists, and proc holds the window procedure copied from the class. They are set at different moments, so every function that touches them has to know which one to trust. CreateWindow writes proc before the backend starts and alive after it succeeds, while DestroyWindow clears alive first and proc at the very end.

That ordering leaves intervals in which proc is set and alive is false. The failure path in CreateWindow has to clear proc again, only because it was stored too early. DestroyWindow has to take the mutex a second time for the same kind of cleanup. Between its two locked sections, DestroyWindow also reads s.proc without holding the mutex, which is the only reason the WM_DESTROY call depends on shared state at all.

The simplest invariant is that proc is non-null exactly while the window is alive. With it, the flag carries no information and can go. This rests on RegisterClass refusing a class that has no procedure, since a null procedure would otherwise make a created window look dead. I write that dependency down beside the member, so that whoever relaxes registration later sees what it would break.

In CreateWindow the class's procedure goes into a local variable while the class map is locked, and it reaches s.proc only after backend::CreateNativeWindow has succeeded. Anything that asks about the window while the backend is starting gets the same answer as today: SendMessage returns 0, IsWindow returns false and MainWindowHandle returns null. The copy still happens before the backend starts, so unregistering the class in the meantime does not affect the window being made.

Take a spec of 800 by 600 whose class is registered with IMWindow::WindowProc, and suppose the backend fails. Today s.proc becomes IMWindow::WindowProc, alive stays false, and the failure branch stores the error and resets s.proc to null. With the new order s.proc is null throughout, so that branch only stops the session-end watch and stores the error. The caller gets nullptr and the same LastError text either way, and a later CreateWindow can try again.

DestroyWindow checks the handle and s.proc under the lock, copies the procedure into a local and clears the member. It then calls the local copy with WM_DESTROY, outside the lock, and takes the backend and the session-end watch down in the present order. The local cannot be null at that point because the check has just established it, so the conditional around the call disappears. There is nothing left to clear afterwards, and the second lock goes with it.

A second call shows that the guard still works. Suppose the procedure calls DestroyWindow with the same handle while it handles WM_DESTROY. Today the inner call sees alive as false and returns; with the single member it sees s.proc as null and returns at the same place. WM_DESTROY is therefore delivered once, and SendMessage returns 0 for the rest of the teardown, because the member is cleared before the procedure runs.

One nested case does come out differently, and I want it stated plainly. If the procedure calls CreateWindow during WM_DESTROY and the backend accepts it, today alive becomes true and the outer DestroyWindow then sets s.proc to null. IsWindow answers true, yet SendMessage finds no procedure and returns 0. With one member the outer call no longer touches s.proc, so IsWindow and SendMessage agree. The outer call still runs backend::DestroyNativeWindow and StopWatchingSessionEnd after the procedure returns, so recreating the window from that handler remains a poor idea. I do not try to support it here, and I expect no part of the program does it.

The other repetition is the lookup. IsWindow and SendMessage each lock the mutex, compare the handle with TheHandle() and test alive, and MainWindowHandle does the same without the comparison. A small helper in the anonymous namespace, LiveProc, takes a handle and returns the procedure if that handle names the living window, or null otherwise. IsWindow becomes a null test on its result, MainWindowHandle asks IsWindow about the one handle, and SendMessage calls whatever procedure comes back. DestroyWindow keeps its own check, because it has to test and clear under the same lock.

I considered keeping the flag and only adding a shared predicate for the handle check. That would shorten the conditions, but the early store, the cleanup after failure and the late reset of proc would all stay, and those are the parts that are awkward to reason about. Passing a locked state object to the callers would be worse for SendMessage. It must release the mutex before it calls the procedure, since std::mutex is not recursive and the procedure may send, create or destroy. LiveProc returns a plain function pointer by value and gives up the lock on return, so that rule is met by construction, and the comment explaining it moves to the helper.

Threading otherwise stays as it is. A SendMessage on another thread that has already copied the procedure can still call it while DestroyWindow proceeds, just as it can now. Two threads that both enter CreateWindow before either one finishes still both reach the backend. If one of them fails, though, it no longer clears a procedure that the other has stored. Serialising creation would be a separate decision, because it would mean holding a lock across backend code that may call back into these functions.

The window tests already create an 800 by 600 window, send messages to it, destroy it and expect IsWindow to be false, so they cover the ordinary life cycle. A direct test of this layer should pin down that a procedure calling DestroyWindow from WM_DESTROY receives that message once. It should also check that IsWindow is false and MainWindowHandle is null inside that handler, and that a window can be created again after a destroy. The comment at the top of the source also has to change, because it describes the procedure and the window's life as separate pieces of state.

@@ -1,8 +1,8 @@
 /*
- * Keeps the state of the program's single window behind one mutex: the registered classes, the
- * window procedure copied from the class at creation, and whether the window is alive.
- * CreateWindow copies the class's procedure and starts the backend. SendMessage and
- * DispatchMessage reach that procedure only while the window is alive. DestroyWindow delivers
+ * Keeps the state of the program's single window behind one mutex: the registered classes and the
+ * window procedure, which is set exactly while the window is alive. CreateWindow starts the
+ * backend and then stores the class's procedure. SendMessage and DispatchMessage reach that
+ * procedure only while the window is alive. DestroyWindow clears it, delivers
  * WM_DESTROY and tears the backend down, and DefWindowProc turns Alt+F4 into a posted WM_CLOSE and
  * WM_CLOSE into DestroyWindow.
  */
@@ -22,8 +22,9 @@
 struct WindowState {
   std::mutex mutex;
   std::map<std::wstring, WindowClass> classes;
+  // Non-null exactly while the window is alive. RegisterClass refuses a class without a
+  // procedure, so a created window always has one.
   WindowProc proc = nullptr;
-  bool alive = false;
   std::string lastError;
 };
 
@@ -38,6 +39,15 @@
   // the same non-null handle.
   static int token;
   return reinterpret_cast<HWND>(&token);
+}
+
+// The window procedure while `hwnd` names the living window, else null. It is returned by value
+// and called outside the lock because std::mutex is not recursive: a procedure that sends,
+// creates or destroys would otherwise deadlock.
+WindowProc LiveProc(HWND hwnd) {
+  WindowState& s = State();
+  std::lock_guard lock(s.mutex);
+  return hwnd == TheHandle() ? s.proc : nullptr;
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
 
 HWND CreateWindow(const WindowSpec& spec) {
   WindowState& s = State();
+  WindowProc proc = nullptr;
   {
     std::lock_guard lock(s.mutex);
     auto found = s.classes.find(spec.className);
@@ -68,57 +79,49 @@
       s.lastError = "window class is not registered";
       return nullptr;
     }
-    if (s.alive) {
+    if (s.proc) {
       s.lastError = "the window already exists";
       return nullptr;
     }
-    s.proc = found->second.proc;
+    proc = found->second.proc;
   }
   // Before the backend starts: its libraries then find the signals taken.
   WatchSessionEnd();
   std::string error;
-  // On failure the session-end watch is undone and the stored procedure cleared, leaving the state
-  // as it was before the call, so a later CreateWindow may try again.
+  // On failure only the session-end watch has to be undone: no procedure is stored yet, so a
+  // later CreateWindow may try again.
   if (!backend::CreateNativeWindow(spec, &error)) {
     StopWatchingSessionEnd();
     std::lock_guard lock(s.mutex);
     s.lastError = error;
-    s.proc = nullptr;
     return nullptr;
   }
   std::lock_guard lock(s.mutex);
-  s.alive = true;
+  // From here on the window is alive.
+  s.proc = proc;
   return TheHandle();
 }
 
 void DestroyWindow(HWND hwnd) {
-  WindowState& s = State();
+  WindowProc proc = nullptr;
   {
+    WindowState& s = State();
     std::lock_guard lock(s.mutex);
-    if (hwnd != TheHandle() || !s.alive) return;
+    if (hwnd != TheHandle() || !s.proc) return;
     // Cleared before the procedure runs, so a second DestroyWindow, including one reached from
     // inside WM_DESTROY handling, returns at the check above.
-    s.alive = false;
+    proc = s.proc;
+    s.proc = nullptr;
   }
-  // Called directly because SendMessage now drops messages to a window that is not alive.
-  if (s.proc) s.proc(hwnd, WM_DESTROY, 0, 0);
+  // Called through the copy because SendMessage now drops messages to the window.
+  proc(hwnd, WM_DESTROY, 0, 0);
   backend::DestroyNativeWindow();
   StopWatchingSessionEnd();
-  std::lock_guard lock(s.mutex);
-  s.proc = nullptr;
 }
 
-bool IsWindow(HWND hwnd) {
-  WindowState& s = State();
-  std::lock_guard lock(s.mutex);
-  return hwnd == TheHandle() && s.alive;
-}
+bool IsWindow(HWND hwnd) { return LiveProc(hwnd) != nullptr; }
 
-HWND MainWindowHandle() {
-  WindowState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.alive ? TheHandle() : nullptr;
-}
+HWND MainWindowHandle() { return IsWindow(TheHandle()) ? TheHandle() : nullptr; }
 
 void ShowWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return;
@@ -138,15 +141,7 @@
 const std::string& LastError() { return State().lastError; }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowProc proc;
-  {
-    WindowState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (hwnd != TheHandle() || !s.alive) return 0;
-    // The procedure is copied and called outside the lock because std::mutex is not recursive: a
-    // procedure that sends, creates or destroys would otherwise deadlock.
-    proc = s.proc;
-  }
+  const WindowProc proc = LiveProc(hwnd);
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
